The batched refresh tests use a fake fetcher that ignores which chunk a page is requested from and can never fail the request. A refresh that asked for the wrong starting chunk would still pass, and nothing covers a request that brings back no page at all. The tests should check that a refresh asks from the chunk it is for. They should also check that a failed request leaves the stored link alone, releases the claim, wakes waiters, and lets a later refresh of the same chunk succeed. Otherwise one network failure could block a result's refreshes unnoticed.

PageFetcher is the fake behind the batched refresh tests. Its refetch_links_from leaves the chunk index parameter unnamed, increments calls and returns page_. The comment on its constructor says so openly: the same page comes back whatever chunk or offset is asked for. That makes the page checks easy to write, but the fake is blind to the one argument that decides which links a real service sends back.

The effect shows with a small example. Suppose refresh_links_batch is called for chunk 3 but asks the fetcher for links from 4. With the present fake, the page {3, 4, 5} still comes back, calls becomes 1, and the check that calls equals 1 passes. A real listing from 4 would probably not contain chunk 3, so the refresh would be rejected in production while the tests stay green. If the fake keeps the requested indices, the same mistake leaves {4} in the record, and a comparison with 3 fails at once.

The second gap is failure. A page that arrives but is refused is covered by the table of cases, including the check that gate.in_progress is false afterwards. A request that returns an error is a different exit from the refresh, and this fake has no way to produce one from refetch_links_from. The gate is a single-flight claim, and the tasks waiting on it depend on the claim being released and done being signalled whenever a refresh ends. If the error exit missed either step, later refreshes of that result would be stuck.

I replace the counter with a vector of requested indices rather than keeping both. Its size already gives the number of requests, so a separate count would only be a second thing to keep in step. PagedTransport uses a public requests vector in the same way, so the name and the matcher style are familiar. For failures I use a public number of requests to fail before the page is handed out. A second fetcher class that always fails would be an alternative, but it could not show that the same fetcher, table and gate recover on the next call, and that recovery is the interesting part.

The injected error is Error::internal(), which the fake's other lookups already return. It is not retryable, whereas network_error() is. With a retryable error, a retry somewhere below the refresh could use up the single failure and turn the first call into a success, so the test would depend on a policy it is not about. I also do not pin the error's code or text. The declared contract of refresh_links_batch does not say whether the fetcher's error is wrapped on the way out, so the test asserts just that the call fails.

The new test puts chunk 3 in the table with a link that has ten seconds left, which is inside the thirty-second margin, so a refresh is due. The fetcher is set to fail once and then return a fresh chunk 3 together with chunk 4. After the first call the table must still hold one entry with the old URL, in_progress must be false, and the generation of gate.done must have moved past the value read beforehand. The second call must succeed, leave two entries, and store the fresh URL for chunk 3. The recorded requests are then 3 and 3, which proves that the second call really went out and was not skipped.

The existing tests gain from the same record. In the table of page cases, each case refreshes chunk 3, so the requests must be exactly one entry of 3, whether the page is accepted or refused. This also catches a refresh that asks again after a bad page. In the skip test, the second refresh is for chunk 4, whose link is already fresh, so the record must still hold just the 3 from the first refresh. That is at least as strict as the old count of one, because it fixes the index too.

Two comments on PageFetcher promise the same page for every refresh, and the one in the skip test mentions calls, so they change with the code. With the failure number at its default of zero, the fake hands out its page on every request, and the existing cases see the pages they see today. The row offset stays unrecorded, because the interface does not say which value a batched refresh has to pass for it.

@@ -304,10 +304,11 @@
 
 // ---------------------------------------------------------------- batched refresh
 
-// Hands out one page for every refresh.
+// Hands out one page for every refresh, once the failures asked for are used up.
 class PageFetcher final : public ChunkLinkFetcher {
  public:
-  // The same page is returned for every batched refresh, whatever chunk or offset is asked for.
+  // Every batched refresh that does not fail gets the same page, whatever chunk or offset is asked
+  // for.
   explicit PageFetcher(std::vector<MorvelkastLink> page) : page_(std::move(page)) {}
   std::string debug_string() const override { return "PageFetcher"; }
   // Single-page and single-link lookups fail, so refresh_links_batch must get its links from
@@ -318,13 +319,20 @@
   Result<MorvelkastLink> refetch_link(std::int64_t, std::int64_t, std::stop_token) override {
     return Err(Error::internal());
   }
-  Result<std::vector<MorvelkastLink>> refetch_links_from(std::int64_t, std::int64_t, std::stop_token) override {
-    // `calls` counts batched requests, which lets a test show that a skipped refresh issued none.
-    ++calls;
+  Result<std::vector<MorvelkastLink>> refetch_links_from(std::int64_t index, std::int64_t, std::stop_token) override {
+    // Failed requests are recorded too, so a test can tell a repeated refresh from a skipped one.
+    requests.push_back(index);
+    if (failures > 0) {
+      --failures;
+      return Err(Error::internal());
+    }
     return page_;
   }
   std::string_view statement_id() const override { return "stmt-1"; }
-  int calls = 0;
+  // The chunk index each batched request started from, in order.
+  std::vector<std::int64_t> requests;
+  // How many of the next batched requests fail before the page is handed out.
+  int failures = 0;
 
  private:
   std::vector<MorvelkastLink> page_;
@@ -378,6 +386,8 @@
     // The gate must be released after success and after failure alike, or later refreshes would
     // wait on it.
     EXPECT_FALSE(gate.in_progress);
+    // One request, starting at the chunk the refresh is for, whatever becomes of its page.
+    EXPECT_THAT(fetcher.requests, ElementsAre(3));
     if (c.error.empty()) {
       EXPECT_TRUE(status) << status.error().to_string();
       // On success the table holds every page link, including chunk 1 below the requested one, so
@@ -397,6 +407,32 @@
   }
 }
 
+// A refresh whose request fails leaves the old link and gives up its claim, so
+// that the next refresh of the same chunk goes out and replaces the link.
+TEST_F(MorvelkastParts, AFailedRefreshRequestChangesNothingAndCanBeRepeated) {
+  ChunkTable chunks;
+  chunks.insert_pending(link(3, std::nullopt, 10s));  // expiring
+  auto fresh = link(3);
+  fresh.url += "&fresh";
+  PageFetcher fetcher({fresh, link(4)});
+  fetcher.failures = 1;
+  reader::morvelkast::streaming_provider::RefreshGate gate;
+  auto id = std::make_shared<const std::string>("stmt-1");
+  auto seen = gate.done.generation();
+  ASSERT_FALSE(reader::morvelkast::streaming_provider::refresh_links_batch(3, id, fetcher, chunks, gate, {}));
+  // The claim is released and its end signalled, or tasks waiting for this refresh would hang.
+  EXPECT_FALSE(gate.in_progress);
+  EXPECT_GT(gate.done.generation(), seen);
+  EXPECT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks.link(3)->url, link(3).url);
+
+  // The same table and gate serve the next refresh, which gets the page.
+  ASSERT_TRUE(reader::morvelkast::streaming_provider::refresh_links_batch(3, id, fetcher, chunks, gate, {}));
+  EXPECT_THAT(fetcher.requests, ElementsAre(3, 3));
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks.link(3)->url, fresh.url);
+}
+
 TEST_F(MorvelkastParts, RefreshReplacesLinksKeepsStatesAndSkipsDeliveredChunks) {
   ChunkTable chunks;
   chunks.insert_pending(link(3, std::nullopt, 10s));
@@ -427,9 +463,10 @@
 
   // Chunk 4 now has a fresh link: a second refresh for it issues no request.
   auto capture = logging::testing::capture();
-  // Chunk 4's link is now fresh, so the claim is dropped without a request and `calls` stays at 1.
+  // Chunk 4's link is now fresh, so the claim is dropped without a request and `requests` still
+  // holds just the first refresh, from chunk 3.
   ASSERT_TRUE(reader::morvelkast::streaming_provider::refresh_links_batch(4, id, fetcher, chunks, gate, {}));
-  EXPECT_EQ(fetcher.calls, 1);
+  EXPECT_THAT(fetcher.requests, ElementsAre(3));
   EXPECT_THAT(capture.messages(Level::Debug),
               ::testing::Contains("Batched refresh for chunk 4 skipped after claim — link became fresh between "
                                   "expired-check and claim"));
